The host error-record tests spoil only the first of two records, so nothing has been read yet when the unreadable one is reached. If the formatter let a description, source or status slip from one record into the next unreadable one, these tests would still pass. We want an unreadable record checked first, between and after readable ones, several unreadable records in a row, and one inside a published failure. The checks should also confirm that the error information of the records is released, not just that of the first, and that a refused count leaves no reference or per-record call behind.

The table loop in WhatCannotBeReadContributesNothingOfItsOwn builds a host with two records and always applies hrBasic, hrInfo and nullInfo to Record(0). The second record, with source "Second" and description "Still read", stays readable. This proves that a spoiled record does not end the loop, but it says little about what a spoiled record may pick up from its surroundings.

The weakness lies in the order. When the spoiled record is the first one, the formatter has not read anything before it, so any variable that outlives one pass of its loop is still empty. A formatter that kept its description and source strings across records, and forgot to empty them when GetErrorInfo refuses, would still give the expected line for Record(0). The same formatter would give a wrong line for a spoiled record that follows a readable one.

The "both refused" case shows this well. Its hrBasic is E_UNEXPECTED, its hrInfo is E_OUTOFMEMORY, and its line has no Desc, names the null IID in Src and carries HR 0x8000ffff. In the present loop that line always comes straight after "kept|", so a carried description has nowhere to come from, and the check passes whether or not the strings are emptied.

With a readable neighbour in front, the same case becomes decisive. The neighbour gives Desc "Read first" and Src "First.Provider", and the spoiled record must still give only the null IID and 0x8000ffff. A formatter with leftover strings would write "Read first" into the second line, and the whole-text comparison would fail there.

I therefore put the spoiled record at each of three positions, between two neighbours that stay readable. Position 0 keeps what the present loop checks, because a spoiled record still comes first and readable ones still follow. Position 1 has a readable record on both sides, and position 2 shows that the last record is handled like the others and that no separator follows it.

Simply swapping the two existing records would be shorter, but it would give up the present proof that the loop goes on after a spoiled first record. A second copy of the table with other expected texts is no better, because the line of a spoiled record does not depend on where it stands. The record member of UnreadableCase can serve every position, and only the text around it has to be composed.

The neighbours need values that differ from those of the spoiled record, or a leak could hide behind equal text. The spoiled record keeps kDbSyntaxError and kRowsetIid, while both neighbours use kCommandIid and the statuses E_ACCESSDENIED and E_FAIL. A carried interface identifier, status, source or description would thus each change the result. A small ReadableRecord struct holds what a neighbour is made from together with the line it gives.

The call counters follow from the larger host. With three records I expect three calls of GetBasicErrorInfo and three of GetErrorInfo at each position, which is the same rule as the present two calls for two records. A failure now has to name the position as well as the case, so I use SCOPED_TRACE with both instead of repeating the label behind every check.

Refusals that follow each other are a separate matter, because the status of one refusal could also be carried on. I want a host whose first two records refuse their basic information with E_UNEXPECTED and kDbBadRecordNum, and whose third record can be read apart from its error information. The expected HR values are 0x8000ffff, 0x80040e2f and 0x80070005. The last one is the E_ACCESSDENIED stored in the record, not the E_FAIL with which its error information is refused, so the two cannot be confused.

The references have a similar gap. The first test checks the count of Record(0).spInfo only, although it formats three records and each IErrorInfo is handed out with an added reference. If the formatter released the object only when it had a source, for instance, the other two records would leak unnoticed. A helper that goes through the records closes this, and it skips a record whose spInfo was reset, since RefCount would dereference a null pointer there.

The formatter is also reached through a failing operation, where the published description is composed from the host's records with one new record on top. The present test for that path has two records whose error information can be read. I add a host whose first record is readable and whose second record refuses its error information with E_OUTOFMEMORY.

For that host the published text must begin with the new record, whose Desc is "Syntax error", followed by the host's first record unchanged. The last line must be just the command interface identifier in Src and HR 0x80004005. I keep the readable record first on purpose. What the headline becomes when the first host record has no Desc is a question about the operation status rather than about unreadable records, and I would have to check that behaviour before writing it into a test.

The two checks for a refused count need only small additions. The direct test already requires that no single record is asked for, so I add that the host's reference count is back at one. The test that goes through an operation looks at basicCalls but not at infoCalls, and a formatter that asked for error information first would pass it. Expecting zero there as well makes both paths equally strict.

The expectations rest on the documented contract of FormatHostErrorRecords: what cannot be read contributes nothing of its own, and a refused basic information leaves IID_NULL and the refusal's status. That contract makes no exception for the position, so the formatter probably meets the new checks as it stands. I leave the trace output of spoiled records and the number of GetRecordCount calls alone, because pinning them would go beyond the purpose here.

@@ -26,7 +26,8 @@
 // records, told which of its calls to refuse, and passed to the formatter or left on the thread as
 // error information. Expected texts are compared whole, so attribute order, separators and the
 // form of the status are fixed too. The fake's call and reference counters then show what was
-// asked of the host and that no reference to it is left behind.
+// asked of the host and that no reference to it, or to the error information of its records, is
+// left behind.
 const IID kRowsetIid = {0x0C733A7C, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 const IID kCommandIid = {0x0C733A63, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 // These texts must agree with the two IIDs above. They are macros rather than constants so that
@@ -45,6 +46,15 @@
   out.Append(OLESTR("kept|"));
   FormatHostErrorRecords(&host, out);
   return Str(out.Text());
+}
+
+// The error information of each of the host's first `count` records must be back at the one
+// reference the fake itself holds. A record whose object was taken away has nothing to count.
+void ExpectRecordInfosReleased(FakeHostError& host, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!host.Record(i).spInfo) continue;
+    EXPECT_EQ(1u, RefCount(host.Record(i).spInfo.Get())) << "record " << i;
+  }
 }
 
 class HostErrorRecordsTest : public ErrorSlotFixture {};
@@ -80,13 +90,23 @@
                       OLESTR("&QVCE& !!!! ")
                       OLESTR("<QVError Desc=\"Say 'please'\" Src=\"OLEDB Interface::" QV_ROWSET_IID_TEXT "\" HR=\"0x80070005\" />\n")),
             sink.Joined());
-  // The fake hands out an added reference with each IErrorInfo, so a count of one on both objects
-  // means the formatter released what it obtained.
-  EXPECT_EQ(1u, host.refs());
-  EXPECT_EQ(1u, RefCount(host.Record(0).spInfo.Get()));
-}
-
-// One way of spoiling the first of two records, with the line that record must still give.
+  // The fake hands out an added reference with each IErrorInfo, so a count of one on the host and
+  // on every record's object means the formatter released what it obtained.
+  EXPECT_EQ(1u, host.refs());
+  ExpectRecordInfosReleased(host, 3);
+}
+
+// A record that stays readable beside a spoiled one, with the line it gives.
+struct ReadableRecord {
+  HRESULT hrError;
+  IID iid;
+  const OLECHAR* source;
+  const OLECHAR* description;
+  const OLECHAR* record;
+};
+
+// One way of spoiling one of three records, with the line that record must still give wherever it
+// stands.
 struct UnreadableCase {
   const char* label;
   HRESULT hrBasic;
@@ -109,28 +129,69 @@
       {"both refused", E_UNEXPECTED, E_OUTOFMEMORY, false,
        OLESTR("<QVError Src=\"OLEDB Interface::" QV_NULL_IID_TEXT "\" HR=\"0x8000ffff\" />")},
   };
+  // The neighbours differ from the spoiled record in status, IID and texts, so anything carried
+  // over from one record to the next changes the result.
+  const ReadableRecord neighbours[] = {
+      {E_ACCESSDENIED, kCommandIid, OLESTR("First.Provider"), OLESTR("Read first"),
+       OLESTR("<QVError Desc=\"Read first\" Src=\"First.Provider\" HR=\"0x80070005\" />")},
+      {E_FAIL, kCommandIid, OLESTR("Second"), OLESTR("Still read"),
+       OLESTR("<QVError Desc=\"Still read\" Src=\"Second\" HR=\"0x80004005\" />")},
+  };
+  constexpr size_t kCount = 3;
   for (const UnreadableCase& c : cases) {
-    FakeHostError host(nullptr, nullptr);
-    host.AddRecord(kDbSyntaxError, kRowsetIid, OLESTR("Host.Provider"), OLESTR("Syntax error"));
-    // The second record stays readable in each case, to show that a spoiled one does not end the
-    // loop.
-    host.AddRecord(E_FAIL, kCommandIid, OLESTR("Second"), OLESTR("Still read"));
-    host.Record(0).hrBasic = c.hrBasic;
-    host.Record(0).hrInfo = c.hrInfo;
-    if (c.nullInfo) host.Record(0).spInfo.Reset();
-
-    const OleString text = Format(host);
-
-    EXPECT_EQ(OleString(OLESTR("kept|")) + c.record +
-                  OLESTR("\r\n<QVError Desc=\"Still read\" Src=\"Second\" HR=\"0x80004005\" />"),
-              text)
-        << c.label;
-    // Two records give two calls of each kind: a refused GetBasicErrorInfo does not skip
-    // GetErrorInfo for the same record, and nothing is retried.
-    EXPECT_EQ(2, host.basicCalls) << c.label;
-    EXPECT_EQ(2, host.infoCalls) << c.label;
-    EXPECT_EQ(1u, host.refs()) << c.label;
+    // A spoiled first record shows that the loop goes on after it; a later one shows that nothing
+    // is left over from the readable record before it.
+    for (size_t spoiled = 0; spoiled < kCount; ++spoiled) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", spoiled record " << spoiled);
+      FakeHostError host(nullptr, nullptr);
+      OleString expected(OLESTR("kept|"));
+      const ReadableRecord* neighbour = neighbours;
+      for (size_t i = 0; i < kCount; ++i) {
+        if (i != 0) expected += OLESTR("\r\n");
+        if (i == spoiled) {
+          host.AddRecord(kDbSyntaxError, kRowsetIid, OLESTR("Host.Provider"),
+                         OLESTR("Syntax error"));
+          host.Record(i).hrBasic = c.hrBasic;
+          host.Record(i).hrInfo = c.hrInfo;
+          if (c.nullInfo) host.Record(i).spInfo.Reset();
+          expected += c.record;
+        } else {
+          host.AddRecord(neighbour->hrError, neighbour->iid, neighbour->source,
+                         neighbour->description);
+          expected += neighbour->record;
+          ++neighbour;
+        }
+      }
+
+      EXPECT_EQ(expected, Format(host));
+      // Three records give three calls of each kind: a refused GetBasicErrorInfo does not skip
+      // GetErrorInfo for the same record, and nothing is retried.
+      EXPECT_EQ(3, host.basicCalls);
+      EXPECT_EQ(3, host.infoCalls);
+      EXPECT_EQ(1u, host.refs());
+      ExpectRecordInfosReleased(host, kCount);
+    }
   }
+}
+
+// Each refusal's status belongs to its own record. The third record's basic info is readable
+// again, so its HR is its own status and neither an earlier refusal nor the E_FAIL with which its
+// error info is refused.
+TEST_F(HostErrorRecordsTest, ConsecutiveUnreadableRecordsKeepTheirOwnStatus) {
+  FakeHostError host(nullptr, nullptr);
+  host.AddRecord(kDbSyntaxError, kRowsetIid, OLESTR("Host.Provider"), OLESTR("Syntax error"));
+  host.AddRecord(kDbSyntaxError, kRowsetIid, OLESTR("Host.Provider"), OLESTR("Syntax error"));
+  host.AddRecord(E_ACCESSDENIED, kCommandIid, OLESTR("Third"), OLESTR("Not read"));
+  host.Record(0).hrBasic = E_UNEXPECTED;
+  host.Record(1).hrBasic = kDbBadRecordNum;
+  for (size_t i = 0; i < 3; ++i) host.Record(i).hrInfo = E_FAIL;
+
+  EXPECT_EQ(OleString(OLESTR("kept|")
+                      OLESTR("<QVError Src=\"OLEDB Interface::" QV_NULL_IID_TEXT "\" HR=\"0x8000ffff\" />\r\n")
+                      OLESTR("<QVError Src=\"OLEDB Interface::" QV_NULL_IID_TEXT "\" HR=\"0x80040e2f\" />\r\n")
+                      OLESTR("<QVError Src=\"OLEDB Interface::" QV_COMMAND_IID_TEXT "\" HR=\"0x80070005\" />")),
+            Format(host));
+  EXPECT_EQ(1u, host.refs());
 }
 
 // The fake writes 0xdeadbeef as the count when it refuses. Using that value as a loop bound would
@@ -142,6 +203,7 @@
   EXPECT_EQ(OleString(OLESTR("kept|")), Format(host));
   EXPECT_EQ(0, host.basicCalls);
   EXPECT_EQ(0, host.infoCalls);
+  EXPECT_EQ(1u, host.refs());
 }
 
 // The host's object is what a failing call leaves on the thread; the operation's status rewrites it.
@@ -175,6 +237,28 @@
                       OLESTR("<QVError Desc=\"Second record\" Src=\"OLEDB Interface::" QV_COMMAND_IID_TEXT "\" HR=\"0x80004005\" />")),
             published.description);
   EXPECT_EQ(1u, host.refs());
+  ExpectRecordInfosReleased(host, 2);
+}
+
+// The second host record refuses its error info after a readable first one. In the published
+// description it must stand with its IID and status alone, borrowing nothing from the line above.
+TEST_F(HostErrorRecordsTest, HeldHostRecordWithoutErrorInfoBorrowsNothingFromTheOneAbove) {
+  FakeHostError host(OLESTR("Host"), OLESTR("Host failure with a long plain description"));
+  host.AddRecord(kDbSyntaxError, kRowsetIid, OLESTR("Host.Provider"), OLESTR("Syntax error"));
+  host.AddRecord(E_FAIL, kCommandIid, OLESTR("Second"), OLESTR("Not read"));
+  host.Record(1).hrInfo = E_OUTOFMEMORY;
+
+  EXPECT_EQ(kDbSyntaxError, FailWithHostError(host, OLESTR("Main::GetFile")));
+
+  auto published = TakeThreadError();
+  ASSERT_TRUE(published.present);
+  EXPECT_EQ(OleString(OLESTR("Main::GetFile")), published.source);
+  EXPECT_EQ(OleString(OLESTR("<QVError Desc=\"Syntax error\" HR=\"0x80040e14\" />\r\n")
+                      OLESTR("<QVError Desc=\"Syntax error\" Src=\"Host.Provider\" HR=\"0x80040e14\" />\r\n")
+                      OLESTR("<QVError Src=\"OLEDB Interface::" QV_COMMAND_IID_TEXT "\" HR=\"0x80004005\" />")),
+            published.description);
+  EXPECT_EQ(1u, host.refs());
+  ExpectRecordInfosReleased(host, 2);
 }
 
 // The first pass has a collection with no records, the second one whose count is refused. Both
@@ -197,6 +281,7 @@
                         OLESTR("<QVError Desc=\"Host failure with a long plain description\" Src=\"Host\" HR=\"0x80040e14\" />")),
               published.description)
         << failCount;
+    EXPECT_EQ(0, host.infoCalls) << failCount;
     EXPECT_EQ(0, host.basicCalls);
     EXPECT_EQ(1u, host.refs());
   }
